The vehicle list fill tests write the same alias, phone, route, drivers and check points file for every vehicle. A fill that gave one vehicle another's texts would pass, and the full record is compared for one vehicle of a single group.

Give each vehicle texts of its own. Check whole records after the sort in more than one group, after a repeated fill, after a failed model read and after a fill started by the export button. Also cover a refill from a different fleet, and a failed read of each of those five texts answered No and Yes. Keep the existing checks.

WriteStore builds the store that the host in the test process serves. It passes the same five literals to AddVehicle for every vehicle: "псевдоним", "+7900", "маршрут", "водители" and "точки.chp". Only the device, the model and the number come from the CarSpec. Two vehicles of one fleet are therefore identical in those five texts, however different their specs are.

That matters because TCarsParams is what each vehicle item owns, and five of its twelve fields are these texts. If the fill read the route with the wrong vehicle current, or kept a text from the previous vehicle, the record would still hold "маршрут". No expectation built on this store could see the mistake.

The second half of the gap is where records are compared at all. EachVehicleCarriesItsRecordAfterTheSort compares a full set of fields for one record, r, taken from item 2 of a list with a single group. The table test compares calls, items and file names, but no records. A record that carried the first group's address into the second group would pass there, because the address is not part of the item text.

An example makes this concrete. Take the group "Автобусы" with devices 1, 2 and 3, and suppose the fill gave device 2 the route of device 1. With the present store both routes are "маршрут", so the comparison of r->Route succeeds. With a text made from the word and the device, the stored routes are "маршрут 1" and "маршрут 2", and the same mistake gives u"маршрут 1" where u"маршрут 2" is expected.

So the first step is a small helper, OwnText, which joins a word and the device number. WriteStore uses it for the five texts, with ".chp" kept at the end of the check points file. I derive the texts from the device instead of adding five columns to CarSpec. The specs stay short, and a failing comparison names the vehicle the wrong text came from. This relies on devices being unique within a fleet, which holds for the fleets I compare records for.

The second step is a way to compare all records of a list at once. Items() already turns the list into text so that one EXPECT_EQ covers it, and Records() follows the same idea: one entry per item, holding the twelve fields of TCarsParams in their declared order, and an empty entry for an item without a record. A header that wrongly owned a record would show up as a non-empty entry.

For the expected side I want each test to state the order, not compute it. ExpectedRecords takes the fleet and the list of devices in item order, with 0 for a header. If the helper sorted the vehicles itself, it would repeat the program's own sort and could repeat its mistakes. For the table case "two groups of two" the order is 0, 1234567, 42, 0, 4, 3, which can be read directly against the item texts beside it.

There is a risk in sharing OwnText between the store and the expectation: an error in the helper could cancel itself out. That is why I keep the literal comparison of r in EachVehicleCarriesItsRecordAfterTheSort. Its five vehicle texts become u"маршрут 2", u"водители 2", u"псевдоним 2", u"+7900 2" and u"точки 2.chp", and the group texts stay as they are.

That test also gains a second group, "Грузовые", with devices 6, 5 and 4 in the host's order. Their item texts are "Я - 9", "Б - 2" and "00004", so the sorted order is 4, 5, 6 and the group is reversed. The existing first group keeps its equal "Б - 2" texts at the same indices, so the checks on those items still refer to the same vehicles.

In AReadFailingInTheSecondGroup the records add something the item texts cannot. With the answer Yes, the list ends with the second header, so the records are those for 0, 2, 1, 0. With the answer No, device 3 is shown as ".00003" because its text had no model, yet its record holds "КамАЗ". Comparing all records there pins that the failed read touched the item text only.

The failure of a read made for the record alone deserves its own test. Route, drivers, alias, phone and check points file are each read once per vehicle, so the second read of any of them belongs to device 2. For get_CarRoute answered No, I expect the record of device 2 to have an empty route while every other field of the list stays, and the item texts to be complete. Answered Yes, the fill throws EOleException before the group's vehicles are handed on, so only "#1Автобусы" remains. An empty text after No for these five reads probably follows the same path as the empty model, since the client's read wrappers are expanded from one entry table.

The table test repeats its fill against the same host, so the second result is meant to equal the first. I add a test where the fleet really changes: the first fleet has two groups and three ticked vehicles, and the second has one group in which device 1 is now "Лада". The result must be "#1Легковые", ".Волга", ".Лада - С1", no vehicle counted as ticked, and the new records. A host with no groups then has to leave both the list and GroupFileNames empty.

The test with the unreachable host ends with a press of btnCreate that fills the list. It checks the items there, and I add the records and the file names. GroupFileNames was seeded with "от прошлого заполнения" at the start of that test, so expecting exactly "a.grp" confirms that this route into the fill replaces the old list too.

Nothing outside the tests has to change. The calls the fill makes do not depend on the texts' values, so ExpectedCalls is unaffected, and the existing expectations on items, boxes and cursors stay as they are. The only expected values that move are the five literals in the record comparison, because the store now holds different texts for them.

@@ -33,14 +33,20 @@
 };
 using Fleet = std::vector<GroupSpec>;
 
+// A text no other vehicle of the fleet has: the word and the vehicle's device.
+std::string OwnText(const char* word, std::int32_t device) {
+    return word + (" " + std::to_string(device));
+}
+
 void WriteStore(const std::string& path, const Fleet& fleet) {
     hostapp::FleetWriter w(path);
     for (const GroupSpec& g : fleet) {
         const auto id = w.AddGroup({0, g.name, g.fileName, std::string("адрес ") + g.name,
                                     std::string("контакты ") + g.name});
         for (const CarSpec& c : g.cars)
-            w.AddVehicle({c.device, id, c.model, c.number, "псевдоним", "+7900", "маршрут",
-                          "водители", "точки.chp"});
+            w.AddVehicle({c.device, id, c.model, c.number, OwnText("псевдоним", c.device),
+                          OwnText("+7900", c.device), OwnText("маршрут", c.device),
+                          OwnText("водители", c.device), OwnText("точки", c.device) + ".chp"});
     }
     w.Commit();
 }
@@ -69,6 +75,37 @@
     return calls;
 }
 
+// A vehicle's record as texts, in the order of TCarsParams' fields; empty for
+// an item without a record.
+using RecordText = std::vector<std::string>;
+
+RecordText ExpectedRecord(const GroupSpec& g, const CarSpec& c) {
+    return {std::to_string(c.device),
+            c.model,
+            c.number,
+            OwnText("маршрут", c.device),
+            OwnText("водители", c.device),
+            OwnText("псевдоним", c.device),
+            OwnText("+7900", c.device),
+            OwnText("точки", c.device) + ".chp",
+            g.name,
+            std::string("адрес ") + g.name,
+            std::string("контакты ") + g.name,
+            g.fileName};
+}
+
+// The records of a list that shows these devices of the fleet in this order; 0
+// stands for a header, which has no record.
+std::vector<RecordText> ExpectedRecords(const Fleet& fleet,
+                                        const std::vector<std::int32_t>& devices) {
+    std::vector<RecordText> records(devices.size());
+    for (std::size_t i = 0; i < devices.size(); ++i)
+        for (const GroupSpec& g : fleet)
+            for (const CarSpec& c : g.cars)
+                if (c.device == devices[i]) records[i] = ExpectedRecord(g, c);
+    return records;
+}
+
 struct FillTest : testing::Test, testsupport::AnsweredBoxes {
     hostapp::test::TempDir dir;
     std::unique_ptr<apptest::InProcessHost> host;
@@ -113,6 +150,22 @@
         }
         return items;
     }
+    // The record of every item of the list, headers included.
+    std::vector<RecordText> Records() {
+        std::vector<RecordText> records;
+        for (int i = 0; i < form->cblCarsList->Count(); ++i) {
+            records.emplace_back();
+            const TCarsParams* r = CarRecord(*form->cblCarsList, i);
+            if (!r) continue;
+            records.back() = {std::to_string(r->Device), ToUtf8(r->Model),
+                              ToUtf8(r->Number),         ToUtf8(r->Route),
+                              ToUtf8(r->Drivers),        ToUtf8(r->Alias),
+                              ToUtf8(r->TelNum),         ToUtf8(r->CheckPointsFile),
+                              ToUtf8(r->GroupName),      ToUtf8(r->GroupAddress),
+                              ToUtf8(r->GroupContacts),  ToUtf8(r->GroupFileName)};
+        }
+        return records;
+    }
     std::vector<std::string> FileNames() {
         std::vector<std::string> names;
         for (int i = 0; GroupFileNames && i < GroupFileNames->Count(); ++i)
@@ -126,19 +179,22 @@
         const char* name;
         Fleet fleet;
         std::vector<std::string> items;
+        std::vector<std::int32_t> devices; // of the items, 0 for a header
         std::vector<std::string> fileNames;
     } cases[] = {
-        {"no groups", {}, {}, {}},
+        {"no groups", {}, {}, {}, {}},
         {"an empty group between two",
          {{"Яхты", "y.grp", {{5, "Ява", ""}}},
           {"Пустая", "e.grp", {}},
           {"Автобусы", "a.grp", {{7, "", "Н001"}}}},
          {"#1Яхты", ".Ява", "#1Пустая", "#1Автобусы", ".00007"},
+         {0, 5, 0, 0, 7},
          {"y.grp", "e.grp", "a.grp"}},
         {"two groups of two",
          {{"Грузовые", "t.grp", {{1234567, "", ""}, {42, "газель", "А1"}}},
           {"Автобусы", "b.grp", {{3, "ПАЗ-3205", "А123ВС"}, {4, "Volvo", ""}}}},
          {"#1Грузовые", ".1234567", ".газель - А1", "#1Автобусы", ".Volvo", ".ПАЗ-3205 - А123ВС"},
+         {0, 1234567, 42, 0, 4, 3},
          {"t.grp", "b.grp"}},
     };
     for (const Case& c : cases) {
@@ -147,11 +203,13 @@
         form->ListCarsFill();
         EXPECT_EQ(Calls(), ExpectedCalls(c.fleet));
         EXPECT_EQ(Items(), c.items);
+        EXPECT_EQ(Records(), ExpectedRecords(c.fleet, c.devices));
         EXPECT_EQ(FileNames(), c.fileNames);
         EXPECT_TRUE(boxes.empty());
         EXPECT_EQ(Screen->Cursor(), crDefault);
         // A second fill replaces everything (the old records and client are freed).
         form->ListCarsFill();
+        EXPECT_EQ(Records(), ExpectedRecords(c.fleet, c.devices));
         EXPECT_EQ(Items(), c.items);
         EXPECT_EQ(FileNames(), c.fileNames);
         host.reset();
@@ -159,9 +217,13 @@
 }
 
 TEST_F(FillTest, EachVehicleCarriesItsRecordAfterTheSort) {
-    Serve({{"Автобусы", "a.grp", {{1, "Б", "2"}, {2, "Б", "2"}, {3, "А", ""}}}});
+    // The second group comes from the host in the reverse of its sorted order.
+    const Fleet fleet{{"Автобусы", "a.grp", {{1, "Б", "2"}, {2, "Б", "2"}, {3, "А", ""}}},
+                      {"Грузовые", "b.grp", {{6, "Я", "9"}, {5, "Б", "2"}, {4, "", ""}}}};
+    Serve(fleet);
     form->ListCarsFill();
-    ASSERT_EQ(Items(), (std::vector<std::string>{"#1Автобусы", ".А", ".Б - 2", ".Б - 2"}));
+    ASSERT_EQ(Items(), (std::vector<std::string>{"#1Автобусы", ".А", ".Б - 2", ".Б - 2",
+                                                 "#1Грузовые", ".00004", ".Б - 2", ".Я - 9"}));
     // B, B, A: the second B's record is on the first B item.
     const TCarsParams* r = CarRecord(*form->cblCarsList, 2);
     ASSERT_NE(r, nullptr);
@@ -174,10 +236,13 @@
                                      r->CheckPointsFile, r->GroupName,    r->GroupAddress,
                                      r->GroupContacts,   r->GroupFileName};
     const std::u16string expected[] = {
-        u"Б",         u"2",        u"маршрут",        u"водители",          u"псевдоним", u"+7900",
-        u"точки.chp", u"Автобусы", u"адрес Автобусы", u"контакты Автобусы", u"a.grp"};
+        u"Б",              u"2",                 u"маршрут 2",   u"водители 2",
+        u"псевдоним 2",    u"+7900 2",           u"точки 2.chp", u"Автобусы",
+        u"адрес Автобусы", u"контакты Автобусы", u"a.grp"};
     for (std::size_t i = 0; i < std::size(fields); ++i)
         EXPECT_EQ(fields[i], expected[i]) << i;
+    // And every other vehicle, each with its own texts and its own group's.
+    EXPECT_EQ(Records(), ExpectedRecords(fleet, {0, 3, 2, 1, 0, 4, 5, 6}));
 }
 
 // The fifth model read is the second group's first vehicle's text.
@@ -195,6 +260,7 @@
     EXPECT_EQ(Items(),
               (std::vector<std::string>{"#1Автобусы", ".ЛиАЗ", ".ПАЗ - А1", "#1Грузовые"}));
     EXPECT_EQ(FileNames(), (std::vector<std::string>{"a.grp", "b.grp"}));
+    EXPECT_EQ(Records(), ExpectedRecords(fleet, {0, 2, 1, 0}));
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(cursorsInBoxes[0], crHourGlass) << "the fill shows the busy cursor";
     EXPECT_EQ(Screen->Cursor(), crDefault) << "and gives it back when it fails";
@@ -212,6 +278,80 @@
     EXPECT_EQ(boxes.size(), 1u);
     // The record's own model read was served.
     EXPECT_EQ(CarRecord(*form->cblCarsList, 4)->Model, u"КамАЗ");
+    EXPECT_EQ(Records(), ExpectedRecords(fleet, {0, 2, 1, 0, 3, 4, 0}));
+}
+
+// The texts read once for each vehicle, for its record alone. The second read
+// is the one of device 2, which the sort puts first in its group.
+TEST_F(FillTest, AFailedReadOfATextThatOnlyTheRecordHolds) {
+    const Fleet fleet{{"Автобусы", "a.grp", {{1, "ПАЗ", "А1"}, {2, "ЛиАЗ", ""}}},
+                      {"Грузовые", "b.grp", {{3, "КамАЗ", "В3"}}}};
+    struct Case {
+        const char* entry;
+        std::size_t field; // its place in a RecordText
+    } cases[] = {{"get_CarRoute", 3},
+                 {"get_CarDrivers", 4},
+                 {"get_CarAlias", 5},
+                 {"get_CarTelNum", 6},
+                 {"get_CarCheckPointsFile", 7}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.entry);
+        const hostapp::FaultRule fault{c.entry, E_FAIL, 2};
+
+        // No: that text of that vehicle is empty, and nothing else is.
+        boxes.clear();
+        answer = IDNO;
+        Serve(fleet, {fault});
+        form->ListCarsFill();
+        std::vector<RecordText> records = ExpectedRecords(fleet, {0, 2, 1, 0, 3});
+        records[1][c.field].clear();
+        EXPECT_EQ(Records(), records);
+        EXPECT_EQ(Items(), (std::vector<std::string>{"#1Автобусы", ".ЛиАЗ", ".ПАЗ - А1",
+                                                     "#1Грузовые", ".КамАЗ - В3"}));
+        EXPECT_EQ(boxes.size(), 1u);
+        host.reset();
+
+        // Yes: the walk ends inside the first group, so only its header stays.
+        boxes.clear();
+        answer = IDYES;
+        Serve(fleet, {fault});
+        EXPECT_THROW(form->ListCarsFill(), EOleException);
+        EXPECT_EQ(Items(), std::vector<std::string>{"#1Автобусы"});
+        EXPECT_EQ(Records(), ExpectedRecords(fleet, {0}));
+        EXPECT_EQ(boxes.size(), 1u);
+        host.reset();
+    }
+}
+
+// The host's fleet may change between two fills: no item, tick, record or file
+// name of the last fill is left by the next one.
+TEST_F(FillTest, AFillOfAnotherFleetKeepsNothingOfTheLastOne) {
+    const Fleet first{{"Автобусы", "a.grp", {{1, "ПАЗ", "А1"}, {2, "ЛиАЗ", ""}}},
+                      {"Грузовые", "b.grp", {{3, "КамАЗ", "В3"}}}};
+    Serve(first);
+    form->ListCarsFill();
+    ASSERT_EQ(Records(), ExpectedRecords(first, {0, 2, 1, 0, 3}));
+    for (int i : {1, 2, 4})
+        form->cblCarsList->SetChecked(i, true);
+    ASSERT_EQ(form->CheckedTSCount(), 3);
+
+    // Fewer groups, and device 1 is another vehicle in another group.
+    const Fleet second{{"Легковые", "l.grp", {{1, "Лада", "С1"}, {4, "Волга", ""}}}};
+    host.reset();
+    Serve(second);
+    form->ListCarsFill();
+    EXPECT_EQ(Items(), (std::vector<std::string>{"#1Легковые", ".Волга", ".Лада - С1"}));
+    EXPECT_EQ(Records(), ExpectedRecords(second, {0, 4, 1}));
+    EXPECT_EQ(FileNames(), std::vector<std::string>{"l.grp"});
+    EXPECT_EQ(form->CheckedTSCount(), 0);
+
+    // No groups at all any more.
+    host.reset();
+    Serve(Fleet{});
+    form->ListCarsFill();
+    EXPECT_EQ(form->cblCarsList->Count(), 0);
+    EXPECT_TRUE(FileNames().empty());
+    EXPECT_TRUE(boxes.empty());
 }
 
 TEST_F(FillTest, AClientThatCannotBeMadeIsReportedAndTheListStaysEmpty) {
@@ -264,10 +404,13 @@
     }
     // The host is there now: the press fills the list, and nothing else.
     boxes.clear();
-    Serve({{"Автобусы", "a.grp", {{1, "ПАЗ", "А1"}}}});
+    const Fleet fleet{{"Автобусы", "a.grp", {{1, "ПАЗ", "А1"}}}};
+    Serve(fleet);
     vcltest::ClickControl(form->btnCreate);
     EXPECT_TRUE(boxes.empty());
     EXPECT_EQ(Items(), (std::vector<std::string>{"#1Автобусы", ".ПАЗ - А1"}));
+    EXPECT_EQ(Records(), ExpectedRecords(fleet, {0, 1}));
+    EXPECT_EQ(FileNames(), std::vector<std::string>{"a.grp"});
     EXPECT_EQ(ExportThread, nullptr);
 }
 
